When the disk holding the parts' folder has too little free space for the re-assembled file, the user gets no warning before the re-assembly starts. It can then copy for a long time before it fails. Warn beforehand, giving both byte counts, and let the user decide whether to continue.

Before starting, `StartJoin` refuses a target that is read-only, hidden or system, then goes straight to asking whether an existing target may be replaced. Nothing between those two steps looks at free space. The join job's header says that the parts are copied into a new temporary file beside them, and that this file is moved over the target's name when every part was whole. The disk therefore has to hold the parts and a full copy of their contents at the same time. A shortage probably shows up today as a write error late in the copy.

I put the question before the replacement question, because there is no point in agreeing to replace a file when the new one may not fit. The existing target gives no room back in time, since it stays until the move, so its size must not be counted as free. The needed figure is the sum of `sizes`, which `StartJoin` should already have filled with the length of every part; I still have to check that no negative entry gets this far. For the free figure I use the bytes available to the caller from `GetDiskFreeSpaceExW`, which respects disk quotas. I make it a warning with Yes and No, defaulting to No, and not a refusal: a compressed folder may take less than the nominal length, and the user may free space in the meantime.

Take three parts of 700000000 bytes each, with 1500000000 bytes available. At present the code goes on to the `FileExists` question or past it. With the check, `needed` is 2100000000, so the warning shows both numbers and any answer but Yes returns with nothing started. With 2100000000 bytes available the comparison is false and no warning appears, because an exact fit is accepted.

If the system cannot tell the free space, the helper returns -1 and the re-assembly goes on without the warning. The folder ends in a backslash according to the request's declaration, which is the form the call needs for a network share. A test that goes through the dialog seam needs a small or quota-limited volume. It should pin down that No leaves the folder untouched, that Yes goes on, and that ample space brings no extra dialog.

@@ -30,6 +30,14 @@
       break;
   }
   return "nothing beside the parts to check them against";
+}
+
+// The bytes the user may still write to the disk of folder (ending in "\"); -1 when the system
+// does not tell.
+int64_t FreeBytesIn(const std::string& folder) {
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(WinPath(folder).c_str(), &available, nullptr, nullptr)) return -1;
+  return static_cast<int64_t>(available.QuadPart);
 }
 
 // For a set whose package records recovery parts: what the package can do about its missing or
@@ -107,6 +115,18 @@
                 "or rename it first !!");
     return;
   }
+  // The result is written whole beside the parts before it replaces anything, so an existing
+  // target gives no room back.
+  int64_t needed = 0;
+  for (const int64_t size : sizes) needed += size;
+  const int64_t available = FreeBytesIn(r.folder);
+  if (available >= 0 && available < needed &&
+      MessageDlg("The re-assembled file needs " + std::to_string(needed) +
+                 " bytes, but the disk of the parts' folder has only " +
+                 std::to_string(available) + " bytes free.\rRe-assemble " +
+                 Quoted(r.targetName) + " anyway ?",
+                 mtWarning, mbYes | mbNo, mbNo) != mrYes)
+    return;
   if (FileExists(target) &&
       MessageDlg("This file is already in the parts' folder and will be replaced by the "
                  "re-assembled one: " + r.targetName + ". Replace it ?",
